Several checks in the embedded-page tests can pass for the wrong reason. A missing fixture reads as an empty string, which matches an asset that is served empty. A path expected to be unknown also counts as a miss when its file is found but does not decompress. The damaged-data checks never show that the undamaged stream is valid, and they cut it only at half. Make these checks prove what they claim, include a stream that lacks just its last byte, and compare each file in the embedded table with its fixture, so that a real fault cannot go unnoticed.

These tests compare what the platform code serves with fixture files read from disk, and they also expect certain requests and certain byte sequences to yield nothing. Both kinds of check have the same weakness: the result they expect can come about for a reason other than the one they are meant to prove. I want to close those gaps inside the tests. The platform functions themselves do not need to change.

The first gap is in source_file. It builds a std::ifstream and returns whatever the iterators read, so a fixture that cannot be opened becomes "". The comment above it says that the test then fails on the comparison, but that holds only when the other side is not empty. Suppose a fixture is missing and serve_asset returns a value whose bytes are "". Today EXPECT_EQ compares "" with "" and passes. Once source_file checks in.is_open() with EXPECT_TRUE, the same input fails and the message gives the fixture's path.

I prefer an expectation inside the helper to returning a std::optional. Every comparison can keep using the plain string, and no call site can forget to look at the result. EXPECT_TRUE is also the right form here, because the ASSERT macros return from the function without a value and cannot be used in a function that returns std::string. The comment has to change along with the helper, since its claim about the comparison is the part that is not always true. A fixture that exists but is empty still opens, so it is still compared normally.

The second gap is coverage of the table. The comparisons use c.request and c.file, so they reach only the files that a case names. If the page holds a further file whose stored data is damaged, those comparisons say nothing about it. Walking over table() and serving each asset.path covers whatever the build packs. The bytes must equal source_file(asset.path), because the existing cases already rely on request paths matching fixture paths. The content type must equal mime_type_for(asset.path), because the header describes the served type as coming from the file's extension. The explicit cases stay, since they state the expected types literally.

I do not extend the stored-size comparison to every entry. A very small file can grow under Brotli, so requiring each stored size to be below its source size would demand something the format does not promise. The check on /index.html remains enough to show that the table holds compressed data.

The third gap is in the loop over unknown paths, which asks only serve_asset. That function is find_asset followed by decompress_brotli, so an empty result can mean either that the lookup missed or that decompression failed. For "/INDEX.HTML", a lookup that wrongly ignored case and then failed to decompress would satisfy the present check. Asking find_asset as well and expecting nullptr ties the result to the lookup, while the serve_asset check stays and still covers the function the shell serves from.

The damaged-data part needs a control. If decompress_brotli returned nothing for every input, both the half stream and the stream with a trailing zero byte would pass there. Decompressing the whole stream first, and comparing the result with the source of /index.html, shows that the later failures come from the damage. I use ASSERT_TRUE for the value, because the comparison dereferences it and the failure checks mean little without a valid starting stream.

Half a stream is also an easy case, since much of the page is still to come. The harder one lacks only its final byte: a decoder may already have produced nearly all of the output, and code that ignored a request for more input could return it as complete. For a stored length of 100, the present check tries a prefix of 50 bytes; the new checks try 50 and 99. The last byte of a Brotli stream carries bits that the decoder needs to reach the end, so the 99-byte prefix is not a valid stream and must give no value.

I leave out the zero-length prefix, because it says more about how an empty span is treated than about a cut stream. Each failing length goes into the message, so that the two prefixes can be told apart. The trailing-byte check keeps its meaning and simply starts from a copy of the whole stream. The lengths are std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // The embedded page: lookup by request path and decompression when served.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,10 +14,11 @@
 // The fixture page's table, packed by the same build tool as the program's.
 std::span<const platform::Asset> table() { return host::page_assets(); }
 
-// Reads in binary mode so bytes compare exactly. A missing file gives an empty string, so the test
-// fails on the comparison and not on the read.
+// Reads in binary mode so bytes compare exactly. A file that cannot be opened fails the test here:
+// the empty string it gives would otherwise match an asset that is served empty.
 std::string source_file(const std::string& rel) {
   std::ifstream in(std::string(ZELMOR_SOURCE_DIR) + "/tests/platform/fixtures/page" + rel, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << rel;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(served->bytes, source_file(c.file)) << c.request;
     EXPECT_EQ(served->mime_type, c.mime) << c.request;
   }
+  // The cases above name their files, and the table may hold more. Each entry must decompress to the
+  // fixture at its own path.
+  for (const platform::Asset& asset : table()) {
+    const auto served = platform::serve_asset(table(), asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->bytes, source_file(asset.path)) << asset.path;
+    EXPECT_EQ(served->mime_type, platform::mime_type_for(asset.path)) << asset.path;
+  }
   // Stored compressed, not as written.
   const platform::Asset* index = platform::find_asset(table(), "/index.html");
   ASSERT_NE(index, nullptr);
@@ -49,15 +59,26 @@
   // Lookup is exact and case-sensitive. A path without its leading slash, a directory, a path in
   // other case and a ".." path all miss.
   for (const char* path : {"/nope.js", "/assets", "index.html", "/INDEX.HTML", "/../index.html"}) {
+    // serve_asset also gives no value for a file that is found but does not decompress, so the
+    // lookup is checked by itself.
+    EXPECT_EQ(platform::find_asset(table(), path), nullptr) << path;
     EXPECT_FALSE(platform::serve_asset(table(), path).has_value()) << path;
   }
   const platform::Asset* index = platform::find_asset(table(), "/index.html");
   ASSERT_NE(index, nullptr);
-  // Half a stream must fail to decompress, and so must a whole stream with one byte added after
-  // it: trailing data gives no value.
-  std::vector<std::uint8_t> cut(index->data, index->data + index->size / 2);
-  EXPECT_FALSE(platform::decompress_brotli(cut).has_value());
-  std::vector<std::uint8_t> extra(index->data, index->data + index->size);
+  // The whole stream is valid, so the failures below come from the damage alone.
+  const std::vector<std::uint8_t> whole(index->data, index->data + index->size);
+  const auto page = platform::decompress_brotli(whole);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, source_file("/index.html"));
+  // A cut stream must fail to decompress, at half its length and also with only its last byte
+  // gone, when nearly all of the page may already have been decoded.
+  for (const std::size_t length : {index->size / 2, index->size - 1}) {
+    const std::vector<std::uint8_t> cut(index->data, index->data + length);
+    EXPECT_FALSE(platform::decompress_brotli(cut).has_value()) << length << " of " << index->size << " bytes";
+  }
+  // So must a whole stream with one byte added after it: trailing data gives no value.
+  std::vector<std::uint8_t> extra = whole;
   extra.push_back(0);
   EXPECT_FALSE(platform::decompress_brotli(extra).has_value());
 }
